An x86-64 build always compiles both the AVX2 and the AVX-512 copy of the training kernels. Setting MNEMEX_HAVE_AVX2 or MNEMEX_HAVE_AVX512 to 0 on the compiler's command line has no effect, because the source defines the macro again as 1. Let a build leave out either copy, or both, through these two macros. This allows a smaller program, and it lets a narrower copy be run on a processor that offers more. An instruction set left out must be reported as unsupported. A value other than 0 or 1, or a 1 outside x86-64, should stop the build. Builds that set neither macro stay as they are.

The two wider kernel copies are each wrapped in `#if defined(__x86_64__)`, and the end of each block defines `MNEMEX_HAVE_AVX2` or `MNEMEX_HAVE_AVX512` as 1, or as 0 in the `#else` branch. So the macros only record what the architecture test has already decided. Nobody who builds the program can say that a copy is unwanted.

The names look like build settings, which makes this awkward. Take an x86-64 build with `-DMNEMEX_HAVE_AVX512=0`. The preprocessor enters the AVX-512 block because `__x86_64__` is defined, compiles the kernels, and then reaches `#define MNEMEX_HAVE_AVX512 1`. That redefines the macro with a different value, so the compiler complains, and the value used from there on is 1. The request has achieved nothing except a diagnostic, which becomes an error if the build treats warnings as errors.

There are two practical reasons to want the choice. Each copy is a full compilation of the kernel body, so a build that will never run on an AVX-512 machine carries code it cannot use. Also, on a machine that has AVX-512, the program's default choice probably always lands on that copy, which makes it inconvenient to exercise the AVX2 copy through the ordinary path. Leaving a copy out of the build answers both needs.

The cause is the order of things: the decision is made by the architecture test, and the macro is written afterwards. I want to turn that round. The macros get their values once, near the top, before any kernel block, and the blocks then test the macros. If the command line has already given a value, the `!defined` test keeps it. Otherwise the default is 1 on x86-64 and 0 elsewhere, which is exactly what the present blocks produce.

I keep the existing macro names instead of inventing a second pair such as a "disable" switch. `Supports` and `TrainBlocks` already test `MNEMEX_HAVE_AVX2`, and `Supports` tests `MNEMEX_HAVE_AVX512` too, so one name per copy carries the decision everywhere. A separate negative switch would leave two macros describing one fact, and they could disagree.

I also considered an environment variable that limits the choice at run time. It would not make the program smaller, and it would weaken the documented meaning of `BestInstructionSet`, which is the fastest set this processor supports. The documentation of `Supports` already allows for builds that lack kernels, so a build-time choice fits the interface as it stands. No caller has to learn anything new.

In `Supports`, the branch for a copy that is absent already returns false. For `-DMNEMEX_HAVE_AVX512=0` on an AVX-512 processor, the present lines still call `__builtin_cpu_supports("avx512f")` and return true, since the macro has been set back to 1. With the new lines the macro stays 0, the `#else` branch is compiled, and the answer is false. The trainer and the tests ask `Supports` before they choose a set, so they should settle on a narrower one. I only add a short comment in those two branches, because false there no longer implies a different architecture.

The opposite request needs care. Outside x86-64, `-DMNEMEX_HAVE_AVX2=1` is today overwritten with 0, so the copy is absent with only a macro redefinition diagnostic. Once the command line decides, the same setting would open the AVX2 block on a target that does not know the `avx2` option, and the resulting errors would point into the kernels. An `#error` for each macro, placed before the blocks, stops the build with a message that names the macro at fault.

Wrong values are the other trap. Build scripts often pass words such as `ON`, and in an `#if` an unknown identifier counts as 0, so `-DMNEMEX_HAVE_AVX2=ON` would silently leave the copy out. A `static_assert` comparing the macro with 0 and 1 closes this, because `ON` is then an undeclared name in real C++ code and does not compile. A value of 2 fails the assertion with its message, while a bare `-DMNEMEX_HAVE_AVX2` means 1 and is accepted.

The two macros are independent, so AVX-512 may be present without AVX2. The blocks do not depend on each other: each pushes its own target options and has its own namespace. With both set to 0, `TrainBlocks` has no wider copy to choose and goes straight to `baseline::TrainJob`. The existing `static_cast<void>(isa)` keeps the otherwise unused parameter from causing a warning in that case.

A caller that ignores `Supports` and passes a set that was left out reaches the baseline copy, just as it does today on a target without the wide copies. I do not turn this into a failure, because a false result from `TrainBlocks` already means that an error or net input was infinite or not a number. The interface requires a supported set, so I state beside the fallback that callers ask `Supports` first. Whether the baseline copy accepts a job with `kWidestLanes` would still have to be checked, but such a job is documented as AVX-512 only and breaks the contract anyway.

For verification, the existing golden tests should pass in four x86-64 configurations: neither macro set, each one set to 0 alone, and both set to 0. With AVX-512 left out, the test should pin down that `Supports(InstructionSet::kAvx512)` is false even on a processor that has it, and that the default choice is AVX2 where the processor offers that. Two builds that must fail are worth trying by hand: one with the value `ON`, and one that sets a macro to 1 for a target other than x86-64. The default build needs particular attention, since its macro values and compiled copies must come out as they do now.

@@ -8,6 +8,46 @@
 // add separate (the golden test would see a fused one: its rounding differs). In the browser
 // build the 128-bit copy becomes WebAssembly SIMD (two doubles a lane pair, the same order
 // of operations), and there is no wider one.
+//
+// A build may do without the wider copies: -DMNEMEX_HAVE_AVX2=0 or -DMNEMEX_HAVE_AVX512=0
+// on the compiler's command line leaves that copy out, for a smaller program or to run a
+// narrower copy on a processor that offers more. Supports() then answers false for it. The
+// copies compute the same values, so the choice changes the speed and not the results.
+
+// Which of the wider copies this build holds: 1 compiles the copy, 0 leaves it out. A value
+// from the command line decides; without one, an x86-64 build has both and any other none.
+#if !defined(MNEMEX_HAVE_AVX2)
+#if defined(__x86_64__)
+#define MNEMEX_HAVE_AVX2 1
+#else
+#define MNEMEX_HAVE_AVX2 0
+#endif
+#endif
+
+#if !defined(MNEMEX_HAVE_AVX512)
+#if defined(__x86_64__)
+#define MNEMEX_HAVE_AVX512 1
+#else
+#define MNEMEX_HAVE_AVX512 0
+#endif
+#endif
+
+// Asking for a copy the target cannot have is an error here, not somewhere in the kernels.
+#if !defined(__x86_64__)
+#if MNEMEX_HAVE_AVX2
+#error "MNEMEX_HAVE_AVX2 can be 1 only in an x86-64 build"
+#endif
+#if MNEMEX_HAVE_AVX512
+#error "MNEMEX_HAVE_AVX512 can be 1 only in an x86-64 build"
+#endif
+#endif
+
+// An #if takes an unknown word such as ON for 0 and would silently leave the copy out; in
+// these lines such a word does not compile.
+static_assert(MNEMEX_HAVE_AVX2 == 0 || MNEMEX_HAVE_AVX2 == 1,
+              "MNEMEX_HAVE_AVX2 must be 0 or 1");
+static_assert(MNEMEX_HAVE_AVX512 == 0 || MNEMEX_HAVE_AVX512 == 1,
+              "MNEMEX_HAVE_AVX512 must be 0 or 1");
 
 namespace mnemex::kernels {
 
@@ -29,7 +69,7 @@
 #include "core/kernels/EpochKernelsBody.inc"
 }  // namespace baseline
 
-#if defined(__x86_64__)
+#if MNEMEX_HAVE_AVX2
 #pragma GCC push_options
 #pragma GCC target("avx2")
 // 256-bit vectors only ever travel between functions of this block, all compiled for
@@ -47,12 +87,9 @@
 }  // namespace avx2
 #pragma GCC diagnostic pop
 #pragma GCC pop_options
-#define MNEMEX_HAVE_AVX2 1
-#else
-#define MNEMEX_HAVE_AVX2 0
 #endif
 
-#if defined(__x86_64__)
+#if MNEMEX_HAVE_AVX512
 #pragma GCC push_options
 #pragma GCC target("avx512f")
 #pragma GCC diagnostic push
@@ -70,9 +107,6 @@
 }  // namespace avx512
 #pragma GCC diagnostic pop
 #pragma GCC pop_options
-#define MNEMEX_HAVE_AVX512 1
-#else
-#define MNEMEX_HAVE_AVX512 0
 #endif
 
 }  // namespace
@@ -86,6 +120,7 @@
             __builtin_cpu_init();
             return __builtin_cpu_supports("avx2");
 #else
+            // This build has no such copy, whatever the processor offers.
             return false;
 #endif
         case InstructionSet::kAvx512:
@@ -93,6 +128,7 @@
             __builtin_cpu_init();
             return __builtin_cpu_supports("avx512f");
 #else
+            // As for AVX2: no such copy in this build.
             return false;
 #endif
     }
@@ -114,6 +150,9 @@
     if (isa == InstructionSet::kAvx2)
         return avx2::TrainJob(job);
 #endif
+    // An instruction set whose copy this build leaves out would end up here as well; callers
+    // ask Supports() first, which answers false for it. With both wider copies left out,
+    // nothing above reads isa.
     static_cast<void>(isa);
     return baseline::TrainJob(job);
 }
